The shell test fixture does not clean up after itself. Once a test's board is gone, the shell seam still points at the fixture's fakes, the settings still name the deleted directory, and the time zone, line flags and argument text stay as the test left them. If the start-up processing rejects a test's static file, the temporary directory stays behind too. Later code in the same test program can then pass or fail because of what ran before it. Those values, the child hooks and the capture file should return to what they were before the fixture, including after a rejected static file.

The comment above the destructor promises that nothing is left referring to the fakes or to files in the deleted directory. The body does not keep that promise. It closes the capture file, calls `reset_for_new_call`, assigns a default `child_line_hooks` to `child_hooks`, and removes the directory. It touches neither `shell_seam` nor `conf`, although the constructor changes both.

The constructor sets `shell_seam.read_answer`, `shell_seam.dispatch` and `shell_seam.check_filename`. After the fixture is destroyed, the first two still hold `fake_answer` and `fake_dispatch`. The same goes for any other pointer in `shell_seam` that a test replaces for itself: it stays replaced for the rest of the process. `child_hooks` is treated better, because it at least gets its defaults back.

The settings are the second leftover. `read_static_file` and `derive_settings` fill `conf` from a static file under `root`, so after `remove_all(root)` the directory settings taken from that file name something that no longer exists. Two values kept outside `conf` also belong to the static file. The headers say that the static file may change `fail_exit_code`, and that the word "dos" in "multitask" selects file sharing. Restoring `conf` alone could therefore leave those two disagreeing with it.

The rest is smaller but of the same kind. The constructor forces `TZ` to UTC and the destructor never undoes it. It assigns a fresh `line_flags` to `caller_line`, but a test that then sets up a remote call leaves those flags changed. The argument text is emptied at the start, yet whatever a test puts there afterwards survives the fixture.

A separate path leaks more. `read_static_file` and `derive_settings` end the program by throwing `program_exit` when a step fails, and the constructor accepts extra static lines from the test. C++ does not run the destructor of an object whose constructor throws. A rejected static file therefore leaves the temporary directory on disk, `TZ` set to UTC and `conf` probably half filled.

I want to record these values before the constructor changes anything and put them back at the end. Resetting to defaults, as the destructor does for `child_hooks`, does not work for `shell_seam`: the members of `shell_seams` have no default initialisers, so a fresh value would hold null pointers where the header promises there are none. Defaults would also discard any wiring that was in place before the fixture, and this already happens to `child_hooks` today.

The natural home for the saved values would be a member of `shell_system`, but that struct is declared in the header and I want to keep this inside the implementation file. A vector in the unnamed namespace does the job, with one entry per living fixture and the newest last. Fixtures are normally scoped objects, so they are destroyed in reverse order and the last entry is always the right one. If one fixture lives inside another, the inner one hands the outer its capture file, hooks and `bin_dir` back, where the present destructor leaves `capture_file` null.

The record has to be taken before `setenv`, because afterwards the original zone is lost. An unset `TZ` and an empty `TZ` mean different things to the C library, so I keep the zone as an optional string and call `unsetenv` when there was none. The value is copied into a `std::string`, since the pointer from `getenv` may not survive the `setenv` call. `tzset` has to follow the restoration so that the library picks the zone up.

For the throwing path I put a `try` around only the three start-up calls: `read_static_file`, `derive_settings` and `compute_clock_offset`. A function try block around the whole constructor looks tidier, but its handler may not touch `root`, because the members are already destroyed by then. The handler restores the saved values, deletes the directory and rethrows, so a test that checks the exit code still receives the same exception. It uses the `remove_all` overload with an `error_code`, so that a failed deletion cannot replace the exception on its way out.

In the destructor the order matters a little. The capture file is closed first, while `capture_file` is still the fixture's own, and the call state is reset next, as now. Only then do the saved values return, and the directory goes last. Restoring `capture_file` before the `fclose` would close the wrong file and leak the right one.

Take a host with `TZ` set to "America/New_York" and a test that sets `caller_line.local_only` to false. Under the present code, after the fixture is gone `getenv("TZ")` gives "UTC", `local_only` is still false, and `shell_seam.dispatch` is `fake_dispatch`. With the saved values restored, `getenv("TZ")` gives "America/New_York" again, `local_only` is true if it was true before, and `shell_seam.dispatch` is whatever pointer was there earlier.

Now take extra static text that `derive_settings` refuses. Today `program_exit` leaves the constructor and a directory whose name begins with `/tmp/kobble-shell-` stays on disk with the files written so far. With the handler, the same `program_exit` with the same code reaches the test, the directory is removed, and `conf`, `fail_exit_code` and `TZ` are back to their earlier values.

One value stays outside this. The clock offset has a getter and a function that computes it, but no setter, so I cannot restore an arbitrary earlier offset. Recomputing it from the restored settings could produce a value that was never in force, which seems worse than leaving it. Each constructor that gets through the settings computes it afresh, so tests that use the fixture do not inherit it, and a comment beside the saved values should say so.

Tests that use the fixture see the same board, fakes and capture file while it lives. What still has to be checked is whether any test reads `conf` after its fixture has been destroyed, since it would now see the earlier settings; that is probably not the case. A useful test notes `shell_seam.read_answer`, `conf.bin`, `caller_line.local_only` and `TZ`, lets a fixture come and go, and expects the same four values. A second one does the same around a static file that makes the constructor throw.

@@ -4,7 +4,10 @@
  * them. The constructor also points the shell and child-line seams at fakes that record into the
  * globals declared in the header, and opens a capture file for what the caller sees. read, write,
  * exists and script work on paths under root, and shown drains the capture file. The destructor
- * resets the global call state and child hooks and deletes the directory.
+ * resets the global call state, puts the settings, the seams, the line flags, the argument text,
+ * the capture file and the time zone back to what they were before the constructor, and deletes
+ * the directory. A constructor that throws because the static file is refused does the same for
+ * what it has changed by then.
  */
 #include "shell_fixture.h"
 
@@ -16,13 +19,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "accounts/pwfile.h"
 #include "app/call.h"
 #include "base/log.h"
 #include "base/settings.h"
 #include "platform/file_share.h"
+#include "platform/program_exit.h"
 #include "programs/seams.h"
 #include "sections/files/files.h"
 
@@ -56,9 +63,67 @@
   hangups.push_back(seen);
 }
 
+// The values of the program that a shell_system, or the test using it, changes, as they were
+// before its constructor. The clock offset is not among them: it can only be computed, not set,
+// and each constructor computes it afresh from its own settings.
+struct outer_state {
+  settings conf_values;
+  // Kept outside conf, but chosen by the static file as well.
+  int fail_code = 0;
+  bool sharing = false;
+  shell_seams seams;
+  child_line_hooks hooks;
+  line_flags line;
+  std::string argument;
+  std::string hang_up_dir;  // bin_dir
+  FILE* capture = nullptr;
+  std::optional<std::string> zone;  // TZ; none when it was not set
+};
+
+// One entry for each living shell_system, the newest last.
+std::vector<outer_state> outer_states;
+
+void keep_outer_state() {
+  outer_state before;
+  before.conf_values = conf;
+  before.fail_code = fail_exit_code;
+  before.sharing = file_sharing();
+  before.seams = shell_seam;
+  before.hooks = child_hooks;
+  before.line = caller_line;
+  before.argument = argument_text();
+  before.hang_up_dir = bin_dir;
+  before.capture = capture_file;
+  if (const char* zone = getenv("TZ")) before.zone = zone;
+  outer_states.push_back(std::move(before));
+}
+
+// Puts back what the newest keep_outer_state kept. The fixture's own capture file must be closed
+// already: the pointer to it is overwritten here.
+void put_back_outer_state() {
+  outer_state before = std::move(outer_states.back());
+  outer_states.pop_back();
+  conf = std::move(before.conf_values);
+  fail_exit_code = before.fail_code;
+  set_file_sharing(before.sharing);
+  shell_seam = before.seams;
+  child_hooks = before.hooks;
+  caller_line = before.line;
+  set_argument_text(before.argument);
+  bin_dir = before.hang_up_dir;
+  capture_file = before.capture;
+  if (before.zone)
+    setenv("TZ", before.zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 }  // namespace
 
 shell_system::shell_system(const std::string& extra_static) {
+  // Before anything below changes it.
+  keep_outer_state();
   // Times are formatted in UTC whatever the host's zone.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -83,9 +148,18 @@
                               std::string(reinterpret_cast<char*>(record), pwrec_size));
   // The static file is read before settings are derived, and bin_dir is copied from conf.bin only
   // after that.
-  read_static_file(path("static"));
-  derive_settings();
-  compute_clock_offset();
+  try {
+    read_static_file(path("static"));
+    derive_settings();
+    compute_clock_offset();
+  } catch (...) {
+    // A refused static file ends the program by throwing, and the destructor does not run for an
+    // object whose constructor throws. A failed deletion must not hide the exception.
+    put_back_outer_state();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    throw;
+  }
 
   reset_for_new_call();
   caller_line = line_flags{};
@@ -93,6 +167,7 @@
   dispatched.clear();
   hangups.clear();
   set_argument_text("");
+  // The seams and bin_dir are the fixture's from here on, until the destructor puts them back.
   bin_dir = conf.bin;
   shell_seam.read_answer = fake_answer;
   shell_seam.dispatch = fake_dispatch;
@@ -102,13 +177,14 @@
   capture_file = fopen(path("capture").c_str(), "w+");
 }
 
-// Clears the call state and child hooks, so nothing is left referring to the fakes or to files in
-// the deleted directory.
+// Clears the call state and puts back what the constructor kept, so that the seams no longer lead
+// to the fakes and the settings no longer name the deleted directory. The capture file is closed
+// first, while capture_file is still the fixture's own.
 shell_system::~shell_system() {
   if (capture_file) fclose(capture_file);
   capture_file = nullptr;
   reset_for_new_call();
-  child_hooks = child_line_hooks{};
+  put_back_outer_state();
   std::filesystem::remove_all(root);
 }
 
